Failures inside the file dialogs currently vanish. When making a picture preview throws, the pane stays blank, just as it does for a file that has no preview. When a folder dialog's selection or opening handler throws, nothing is shown. When the folder to preselect, or one set later through the dialog handle, is missing or is not a folder, the user isn't told.

The dialogs should say what went wrong in place, with the exception's own message where it has one. They must stay open and usable, open no extra message boxes, and leave the picker's status line alone.

The dialogs catch exceptions in three places and drop what they catch. The preview lambda turns any exception from request.preview into a null QImage. The wrappers around request.onSelect and request.onOpened have catch blocks that hold only a comment. QtFolderDialogHandle::setSelection has a quieter gap of the same kind: if the path is not a directory it does nothing, and neither the user nor the caller learns that the request was ignored.

Catching everything is right, because these handlers run from the dialog's event loop and nothing may unwind through it. What is missing is the report. The comments justify the silence by saying that the folder picker's handlers show their own errors. That covers errors a handler deals with itself, but an exception that reaches these catch blocks has by definition escaped the handler, so it has probably not been shown to anyone.

The preview case is the easiest to trace. Suppose request.preview throws std::runtime_error("Unsupported color depth") for /pics/a.bmp. Today image ends up null, setPixmap receives an empty QPixmap, and the pane is blank. The same blank pane appears when the function returns a null image because it has no preview to offer, so the user can't tell the two situations apart. With the change the label reads "No preview: Unsupported color depth", while a null image still gives a blank pane.

The folder case works the same way. If /data/gone has been deleted and the handle gets setSelection("/data/gone"), info.isDir() is false, setDirectory is skipped, and the dialog stays where it was without comment. With the change it still stays where it was, but a line at the bottom says: The folder "/data/gone" was not found. If the path exists but is a regular file, the line says that it is not a folder, because "not found" would be wrong there.

The obvious alternative is a message box, since this class already shows them. I decide against it for failures inside an open dialog. onSelect runs on each selection change, so a handler that keeps failing would put a box in front of the user at nearly every click. It would also start a second modal loop inside a signal handler. A line of text in the dialog reports the same thing without interrupting.

Reusing the status label is tempting too, but it doesn't fit. It exists only when request.showStatus is set, so some dialogs would still have nowhere to report. It also belongs to the folder picker, which writes its own text there through setStatusText, and the two would overwrite each other. I therefore give each folder dialog a separate label called problemText, which is hidden while there is nothing to say. The code that sets the status text stays as it is.

The wording for a caught exception lives in one helper, CaughtProblem, which the catch blocks call. It rethrows the current exception, takes what() from a std::exception, and falls back to the bare statement followed by a full stop for any other type or an empty message. A handler that throws an int therefore gives "The selection could not be processed." and not a dangling colon. I decode what() with fromLocal8Bit, since messages from the standard library come in the local encoding. Whether the program's own exception classes derive from std::exception still has to be checked; if they don't, the user sees the general sentence without the reason.

The order inside the selection lambda matters. The problem line has to be cleared before request.onSelect runs, not after it succeeds. A handler may call setSelection from within onSelect, and if that path is missing, setSelection writes its own message. Clearing afterwards would wipe that message at once. Clearing first means that an old problem goes away when the user moves on, and anything that arises during the call stays. The selecting flag still guards against re-entry and is still reset after the catch block.

The folder to preselect is checked before the dialog runs, through the same FolderProblem helper that setSelection uses. An empty request.directory is an ordinary request with no preselection, so it produces no message. I only add the note and leave where the dialog starts alone. In a dialog without an onSelect handler nothing clears this note on a selection change, so it can stay until the dialog closes. I accept that, because the statement remains true.

The onOpened wrapper doesn't clear the line first, because the note about the preselected folder may already be there and should survive a normal opening. The folder picker calls setSelection through the handle, and that call then refreshes the line: a real folder or an empty path hides it, and a bad path names the problem. If onOpened throws, its failure replaces whatever the line held. request.onClosed needs nothing similar, since it runs after dialog.exec() has returned and an exception from it reaches the caller in the ordinary way.

The messages contain file and folder names, and an exception text may contain them as well. Both labels that show them must therefore use Qt::PlainText, as the status label already does, or a name such as x<b>bold would lose its brackets. Both also get word wrap. The preview label keeps its fixed size of 150 by 189, so a very long reason is cut off at its edge. That is tolerable, because the opening words "No preview" are what the user needs most.

In the preview lambda the text has to be set after setPixmap, because a QLabel holds either a pixmap or a text and the later call wins. When the user moves on to a file that does have a preview, setPixmap replaces the old message with no separate cleanup. After a failure the label's pixmap is still null, so code that asks only whether a picture is shown gets the same answer as before.

One risk is an exception that someone throws deliberately as a silent way out of a handler. It would now appear as a line in the dialog. I have no sign that the folder picker does this, but its handlers are worth a look. Even then the cost is a stray sentence in a dialog that keeps working, which is better than hiding real failures.

A test should pin down both sides of each case. A throwing preview must give its message and a null pixmap, and a null image must leave the label empty. For the folder dialog, a throwing onSelect and a throwing onOpened should each leave the dialog open with problemText visible, including when showStatus is false. A missing folder, a regular file and an empty path passed to setSelection cover the three outcomes of FolderProblem. A later successful selection should hide the line again, and the text in statusText should be untouched throughout.

@@ -10,6 +10,9 @@
 #include <QPixmap>
 #include <QUrl>
 
+// Std
+#include <exception>
+
 namespace {
 
 DesktopPrompts &desktopPrompts()
@@ -20,19 +23,57 @@
 
 Prompts *g_installed = nullptr;
 
+// What to tell the user about the exception being handled: what failed, and
+// the exception's own message where it has one. Only for use in a catch block.
+QString CaughtProblem(const QString &failed)
+{
+    QString reason;
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        reason = QString::fromLocal8Bit(e.what()).trimmed();
+    } catch (...) {
+        // Anything else carries no message that could be shown.
+    }
+    if (reason.isEmpty())
+        return failed + u'.';
+    return failed + QLatin1String(": ") + reason;
+}
+
+// Why a folder dialog cannot go to path; empty if it can, or if path names
+// nothing.
+QString FolderProblem(const QString &path)
+{
+    const QFileInfo info(path);
+    if (path.isEmpty() || info.isDir())
+        return {};
+    if (info.exists())
+        return QStringLiteral("\"%1\" is not a folder.").arg(path);
+    return QStringLiteral("The folder \"%1\" was not found.").arg(path);
+}
+
+// Shows text in the problem line of a folder dialog; an empty text hides the
+// line.
+void ShowProblem(QLabel *problem, const QString &text)
+{
+    problem->setText(text);
+    problem->setVisible(!text.isEmpty());
+}
+
 // Status line and selection of an open QFileDialog, as the folder picker
-// drives them.
+// drives them. A selection that cannot be made is told in the problem line.
 class QtFolderDialogHandle : public FolderDialogHandle
 {
 public:
-    QtFolderDialogHandle(QFileDialog *dialog, QLabel *status)
-        : FDialog(dialog), FStatus(status) {}
+    QtFolderDialogHandle(QFileDialog *dialog, QLabel *status, QLabel *problem)
+        : FDialog(dialog), FStatus(status), FProblem(problem) {}
 
     void setSelection(const QString &path) override
     {
         QFileInfo info(path);
         if (info.isDir())
             FDialog->setDirectory(path);
+        ShowProblem(FProblem, FolderProblem(path));
     }
     void setStatusText(const QString &text) override
     {
@@ -43,6 +84,7 @@
 private:
     QFileDialog *FDialog;
     QLabel *FStatus;
+    QLabel *FProblem;
 };
 
 // Adds widget to the bottom of Qt's own file dialog, across its whole width.
@@ -52,6 +94,18 @@
         grid->addWidget(widget, grid->rowCount(), 0, 1, grid->columnCount());
     else if (QLayout *layout = dialog.layout())
         layout->addWidget(widget);
+}
+
+// The line at the bottom of a folder dialog that tells what went wrong while
+// it is open. It is apart from the status line, which is the folder picker's.
+QLabel *AddProblemLine(QFileDialog &dialog)
+{
+    auto *problem = new QLabel(&dialog);
+    problem->setObjectName(QStringLiteral("problemText"));
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    AddBelow(dialog, problem);
+    return problem;
 }
 
 // The picture preview at the right of Qt's own file dialog.
@@ -62,20 +116,27 @@
     preview->setObjectName(QStringLiteral("preview"));
     preview->setFixedSize(box);
     preview->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
+    // For the message of a preview that failed.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
     if (auto *grid = qobject_cast<QGridLayout *>(dialog.layout()))
         grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
     QObject::connect(&dialog, &QFileDialog::currentChanged, preview, [preview, box, &request](const QString &path) {
         QImage image;
+        QString problem;
         if (QFileInfo(path).isFile()) {
-            // A file that cannot be previewed simply shows nothing.
+            // A file without a preview shows nothing; a failure is told.
             try {
                 image = request.preview(path, box);
             } catch (...) {
-                // No preview is the whole report: the file is still there to choose.
-                image = QImage();
+                // The pane is report enough: the file is still there to choose.
+                problem = CaughtProblem(QStringLiteral("No preview"));
             }
         }
         preview->setPixmap(image.isNull() ? QPixmap() : QPixmap::fromImage(image));
+        // After the pixmap, which would replace the text.
+        if (!problem.isEmpty())
+            preview->setText(problem);
     });
     return preview;
 }
@@ -192,19 +253,25 @@
         status->setTextFormat(Qt::PlainText);
         AddBelow(dialog, status);
     }
-    QtFolderDialogHandle handle(&dialog, status);
+    QLabel *problem = AddProblemLine(dialog);
+    // The dialog cannot start in a folder that is gone; the user is told why.
+    ShowProblem(problem, FolderProblem(request.directory));
+    QtFolderDialogHandle handle(&dialog, status, problem);
     // A handler that moves the selection changes it again; it is not told
     // about its own move.
     bool selecting = false;
     if (request.onSelect) {
-        const auto select = [&request, &selecting](const QString &path) {
+        const auto select = [&request, &selecting, problem](const QString &path) {
             if (selecting)
                 return;
             selecting = true;
+            // Cleared first, so that a problem met by the handler's own move stays.
+            ShowProblem(problem, QString());
             try {
                 request.onSelect(QFileInfo(path).isDir() ? path : QString());
             } catch (...) {
-                // The folder picker's handlers show their own errors; nothing may unwind through the dialog's event loop.
+                // Nothing may unwind through the dialog's event loop; what the handler let out is told in the dialog.
+                ShowProblem(problem, CaughtProblem(QStringLiteral("The selection could not be processed")));
             }
             selecting = false;
         };
@@ -213,11 +280,12 @@
     }
     if (request.onOpened) {
         // Once the dialog is up, as the folder picker's OnShow expects.
-        QMetaObject::invokeMethod(&dialog, [&request, &handle] {
+        QMetaObject::invokeMethod(&dialog, [&request, &handle, problem] {
             try {
                 request.onOpened(&handle);
             } catch (...) {
-                // As for onSelect: its owner shows its own errors, and the dialog must stay up.
+                // As for onSelect: the dialog must stay up, and tells what went wrong.
+                ShowProblem(problem, CaughtProblem(QStringLiteral("The dialog could not be prepared")));
             }
         }, Qt::QueuedConnection);
     }
